The ringvale-cli tests say little about what init does to a root that already exists but is incomplete or damaged. They should pin that init makes missing or zero-byte tables again with their shipped rows, gives a dated show without an entry table an empty one, and leaves tables that hold wrong or damaged data alone. The healthy check run is judged by its exit code alone, and dump's deleted and last rows are barely compared, so sharpen those too, along with dump without --deleted and with an unknown table name. Scripts and users' data depend on this behaviour.

The command that matters most to a user with a broken root is init, because it is the one command here that writes to the root. DataRoot::layOut documents a careful contract for it: a missing or zero-byte laid-out table is written again, a dated show without an entry table gets an empty one, and a table that holds data is never written over. The lines I am changing hold no check of that contract, so a regression in any part of it could slip through this file.

The healthy check run is the second weak spot. After fixture.stop() the test only asks that check exits with 0. It throws the output away, so check could print a wrong record count, or print nothing at all, and the expectation would still hold. Scripts read those lines, so their text deserves an expectation as much as the exit code does.

The dump expectations have a similar gap. The row for Adams is compared through the quoted notes and the two F values, but the row for Gone is compared only as far as "*,,,,,,Gone,". The row for Zeller is not compared at all. A fault that appeared only after a deleted record, or only in the last row, would go unnoticed.

A concrete case shows the difference. Suppose dump wrote the deleted row as "*,,,,,,Gone,,,,says "hi", twice", without quoting the notes. The present expectation passes, because the first twelve characters match. The longer prefix demands the quoted field with doubled quotes followed by F,F, so the same row fails. All three entries get the same notes, so the expected tail for Gone and Zeller is the one that Adams already has.

For the repair side of init I want a root made by init itself, so that no fixture holds any table open. I then damage it in two ways that layOut treats alike: nurclass26.dbf is cut to 0 bytes, while catgroups.dbf and maildb25.dbf are removed. The next init should print those three paths and no others. I check each path with contains and count the newlines, which pins the set without tying the test to the order of the tables.

Printing a path does not prove that the table is right again, so check follows. The catalog groupings must come back with 12 records, the mail table with 0, and the class table with some number other than 0. I do not write down the class table's exact count, because it belongs to the shipped data and would make the test fail whenever a class is added. An init that recreated nurclass26.dbf without its rows would print "ok 0" and fail.

The opposite case matters just as much: init must not treat a damaged table as an empty one. The check test already builds the right root for this, with judges25.dbf at the wrong field width and maildb25.dbf cut to 10 bytes. Running init there should print nothing, and a second check should repeat the first damage report word for word. Comparing the two outputs is stronger than looking at a file size, since it covers both tables at once.

I leave the exit code of that init run unasserted. The layOut contract only speaks of reporting faults in shipped tables and the show dates table, and these two are neither, so the code is probably 0. The point of the case is that the data survives, and I would rather not fix a status that the contract does not spell out.

The same root also shows the way out for the user. Once the two bad files are removed, init should name exactly those two, and check should exit with 0 again. This ties the commands together in the order in which someone would really use them, and it costs only a few lines because the damage is already set up.

The show without an entry table needs a test of its own. For a show dates record numbered 13 with first date 2006-11-04 and one trial, shows prints "-" for both the file and the entry count. After init the same line should read shows/Show-00013-11-04-2006.dbf and 0. The name follows from the documented form, a five-digit show key and the displayed date with "-" for "/". A dump of that table should then give the header row alone, and one more init should be silent.

I considered putting this into the existing shows test, by running init after its dumps. That would change the root under the expectations that follow, among them the one that dump creates nothing for a missing Results table. A separate fixture keeps the cause of each file clear. The fixture must be stopped before the commands run, because Table::open takes an exclusive lock and the tables would otherwise be in use.

Two smaller dump cases complete the picture. Without --deleted the output must not contain Gone, while Adams still comes before Zeller. I avoid comparing the header there, because whether the deleted column stays without the option is a detail I would still have to check. An unknown table name should end with exit code 2, as Catalog without --show does, and the comment at the top of the file already promises that code for a name dump does not take.

I keep the calls to runCli written out in full, as the surrounding tests do, instead of adding a wrapper for the data root argument. A wrapper would only pay off if every call used it, and that would rewrite expectations that have nothing to do with this work. The comment at the top does need a sentence saying that init is also run over incomplete and damaged roots, so that a reader knows where this behaviour is pinned.

@@ -4,7 +4,8 @@
  * through DataRootFixture, whose open tables stand in for a running application until stop()
  * releases them. It then runs the command through runCli and compares stdout, stderr and the exit
  * status. Exit 0 is success, 1 a reported problem, and 2 the status dump gives for a table name it
- * does not take.
+ * does not take. init is also run over roots that lack tables or hold damaged ones, to pin what it
+ * makes again and what it leaves alone.
  */
 #include "CliRun.h"
 #include "DataRootFixture.h"
@@ -57,6 +58,35 @@
     EXPECT_TRUE(peer.out.contains(R"("can_nq": true)"));
 }
 
+TEST(CliRoot, InitMakesMissingAndEmptyTablesAgain)
+{
+    TempDir dir;
+    const QString root = QString::fromStdString((dir / "root").string());
+    ASSERT_EQ(runCli({"--data-dir", root, "init"}).exitCode, 0);
+
+    // A file of 0 bytes, as a write cut short leaves it, counts as missing.
+    QFile classes(root + "/pgmdata/nurclass26.dbf");
+    ASSERT_TRUE(classes.resize(0));
+    ASSERT_TRUE(QFile::remove(root + "/pgmdata/catgroups.dbf"));
+    ASSERT_TRUE(QFile::remove(root + "/userdata/maildb25.dbf"));
+
+    const CliRun again = runCli({"--data-dir", root, "init"});
+    EXPECT_EQ(again.exitCode, 0) << s(again.err);
+    EXPECT_TRUE(again.out.contains("pgmdata/nurclass26.dbf\n")) << s(again.out);
+    EXPECT_TRUE(again.out.contains("pgmdata/catgroups.dbf\n")) << s(again.out);
+    EXPECT_TRUE(again.out.contains("userdata/maildb25.dbf\n")) << s(again.out);
+    // Those three and nothing else: the tables still there are not named.
+    EXPECT_EQ(again.out.count('\n'), 3) << s(again.out);
+
+    // The shipped tables are back with their rows, the mail table is back empty.
+    const CliRun check = runCli({"--data-dir", root, "check"});
+    EXPECT_EQ(check.exitCode, 0) << s(check.out);
+    EXPECT_TRUE(check.out.contains("pgmdata/nurclass26.dbf: ok ")) << s(check.out);
+    EXPECT_FALSE(check.out.contains("pgmdata/nurclass26.dbf: ok 0\n")) << s(check.out);
+    EXPECT_TRUE(check.out.contains("pgmdata/catgroups.dbf: ok 12\n")) << s(check.out);
+    EXPECT_TRUE(check.out.contains("userdata/maildb25.dbf: ok 0\n")) << s(check.out);
+}
+
 TEST(CliRoot, CheckReportsDamageFieldMismatchAndTablesInUse)
 {
     DataRootFixture fixture; // holds the masters open, as the running application would
@@ -70,7 +100,12 @@
     // Releasing the fixture's tables is what lets the next check pass with exit 0.
     fixture.stop();
 
-    EXPECT_EQ(runCli({"--data-dir", root, "check"}).exitCode, 0);
+    const CliRun healthy = runCli({"--data-dir", root, "check"});
+    EXPECT_EQ(healthy.exitCode, 0) << s(healthy.out);
+    // The two tables damaged below are sound and empty before that.
+    EXPECT_TRUE(healthy.out.contains("userdata/judges25.dbf: ok 0\n")) << s(healthy.out);
+    EXPECT_TRUE(healthy.out.contains("userdata/maildb25.dbf: ok 0\n")) << s(healthy.out);
+    EXPECT_FALSE(healthy.out.contains(": error: ")) << s(healthy.out);
     QFile::remove(root + "/userdata/judges25.dbf");
     // Replaces judges25 with a table whose second field is 20 characters wide instead of the 25
     // check expects.
@@ -88,6 +123,20 @@
         << s(damaged.out);
     EXPECT_TRUE(damaged.out.contains("userdata/maildb25.dbf: error: file is too short"))
         << s(damaged.out);
+
+    // Both files may hold data, so init writes over neither and check repeats its report.
+    EXPECT_EQ(s(runCli({"--data-dir", root, "init"}).out), "");
+    EXPECT_EQ(s(runCli({"--data-dir", root, "check"}).out), s(damaged.out));
+
+    // With the bad files out of the way, init makes just those two and the root is sound again.
+    ASSERT_TRUE(QFile::remove(root + "/userdata/judges25.dbf"));
+    ASSERT_TRUE(QFile::remove(root + "/userdata/maildb25.dbf"));
+    const CliRun remade = runCli({"--data-dir", root, "init"});
+    EXPECT_EQ(remade.exitCode, 0) << s(remade.err);
+    EXPECT_TRUE(remade.out.contains("userdata/judges25.dbf\n")) << s(remade.out);
+    EXPECT_TRUE(remade.out.contains("userdata/maildb25.dbf\n")) << s(remade.out);
+    EXPECT_EQ(remade.out.count('\n'), 2) << s(remade.out);
+    EXPECT_EQ(runCli({"--data-dir", root, "check"}).exitCode, 0);
 }
 
 TEST(CliRoot, ShowsAndDumpOfAShowsEntries)
@@ -128,7 +177,16 @@
     EXPECT_TRUE(rows[0].startsWith("deleted,reg,dog,breed,owner_id,first,last,arm,"));
     // The embedded quotes are doubled and the whole field is quoted because it also holds a comma.
     EXPECT_TRUE(rows[1].startsWith(",,,,,,Adams,,,,\"says \"\"hi\"\", twice\",F,F,")) << s(rows[1]);
-    EXPECT_TRUE(rows[2].startsWith("*,,,,,,Gone,")) << s(rows[2]);
+    EXPECT_TRUE(rows[2].startsWith("*,,,,,,Gone,,,,\"says \"\"hi\"\", twice\",F,F,")) << s(rows[2]);
+    EXPECT_TRUE(rows[3].startsWith(",,,,,,Zeller,,,,\"says \"\"hi\"\", twice\",F,F,")) << s(rows[3]);
+
+    // Without --deleted the deleted entry is left out and the others keep their order.
+    const CliRun kept =
+        runCli({"--data-dir", root, "dump", "tzdbf1", "--show", "12", "--tag", "name"});
+    EXPECT_EQ(kept.exitCode, 0) << s(kept.err);
+    EXPECT_FALSE(kept.out.contains("Gone")) << s(kept.out);
+    EXPECT_TRUE(kept.out.contains("Adams")) << s(kept.out);
+    EXPECT_LT(kept.out.indexOf("Adams"), kept.out.indexOf("Zeller")) << s(kept.out);
 
     // Show 12 has no Results table yet. dump must fail with exit 1 rather than create one as a
     // side effect.
@@ -138,4 +196,31 @@
     EXPECT_FALSE(QFile::exists(root + "/catdata/cat00012/results.dbf")) << "dump creates nothing";
     // Catalog without --show gives exit 2, not the exit 1 of a missing table.
     EXPECT_EQ(runCli({"--data-dir", root, "dump", "Catalog"}).exitCode, 2);
-}
+    // So does a name that no table has.
+    EXPECT_EQ(runCli({"--data-dir", root, "dump", "NoSuchTable"}).exitCode, 2);
+}
+
+TEST(CliRoot, InitGivesAShowWithoutEntryTableAnEmptyOne)
+{
+    DataRootFixture fixture;
+    // Only the show dates record exists, as a new show cut short leaves it.
+    fixture.addShowDates(13, QDate(2006, 11, 4), 1);
+    fixture.stop();
+    const QString root = fixture.root();
+    EXPECT_EQ(s(runCli({"--data-dir", root, "shows"}).out), "13\t2006-11-04\t1\t-\t-\n");
+
+    const CliRun made = runCli({"--data-dir", root, "init"});
+    EXPECT_EQ(made.exitCode, 0) << s(made.err);
+    EXPECT_TRUE(made.out.contains("shows/Show-00013-11-04-2006.dbf\n")) << s(made.out);
+    EXPECT_EQ(s(runCli({"--data-dir", root, "shows"}).out),
+              "13\t2006-11-04\t1\tshows/Show-00013-11-04-2006.dbf\t0\n");
+
+    // The new table can be dumped: the header row and no entry.
+    const CliRun dump =
+        runCli({"--data-dir", root, "dump", "tzdbf1", "--show", "13", "--deleted"});
+    EXPECT_EQ(dump.exitCode, 0) << s(dump.err);
+    EXPECT_TRUE(dump.out.startsWith("deleted,reg,dog,breed,")) << s(dump.out);
+    EXPECT_EQ(dump.out.count("\r\n"), 1) << s(dump.out);
+
+    EXPECT_EQ(s(runCli({"--data-dir", root, "init"}).out), "");
+}
